The tests exercise at run time only the env whose place in the lock's queue is reserved on arrival. Nothing runs a turn from `UnreservedEnv`, the env of commands that queue late. Its two promises could therefore break unnoticed: its turn takes no place in the queue until it is waited for, and it gives up when the page that made the call has gone. Please cover both. The second case should also show that a call from the page started afterwards still gets the lock, because a lock kept by a dead call would hold up later commands.

The existing test pins down the reserved side: two `ReservedEnv` objects are made in order, and the second one's waiter must time out until the first turn is dropped. The other env, `UnreservedEnv`, makes its turn with `ConnectionTurn(*state, page)` and holds no ticket. That turn should queue only when `wait_for_lock` is reached, and it should carry the page of the call rather than the page present when `turn()` is called. Neither property is run by a test here.

Both properties matter to commands such as `database_connect`, which opens its new connection first and wants the lock only for the swap. If its turn took a place early, every later command would wait behind a connection attempt. If its turn read the page late, a command from a dead page would look like one from the page started in its place, and it would run.

For the first property I make an unreserved turn, then a `ReservedEnv`, and only then start waiting on the unreserved turn. With the code as it stands, the reservation finds the mutex free and is granted at once, so the earlier turn waits. Its future should report `timeout` after 200 milliseconds and `ready` once the reservation is dropped unused. If `turn()` were changed to reserve, the unreserved turn would hold the grant and its future would become ready inside the 200 milliseconds. The present test would not notice that change, whereas the new one fails on its first expectation.

For the second property the order of calls is the whole point. I make the env, call `state->pages.page_gone()`, and only then call `turn()`. The page counter starts at 0, so the env remembers 0 while the current value becomes 1, and the wait has to fail. Had `turn()` used the one-argument `ConnectionTurn` constructor, it would read 1, match the current value and take the lock normally. Making the turn before `page_gone()` would hide that mistake, because both constructors would then remember 0.

A failing wait is only half of that promise, since the lock must also be released. So a second `UnreservedEnv`, made after the page has gone, waits next. It remembers 1, and its future must become ready within ten seconds. That wait also guards against a rule that refuses every call once any page has gone, because `next_held.get()` would rethrow the failure.

I check the refusal with `EXPECT_ANY_THROW`. The documented failure is `runtime::CommandError` with `kPageGone`, but naming the type would rest on a header that these includes do not name directly, and I would have to check which one declares it. What these tests need to establish is that the wait does not succeed and does not keep the lock, and the looser check together with the follow-up wait does that.

Each of these waits is the same small coroutine that the reserved test writes as a lambda: wait for the lock, hold the guard, return. Writing it three more times would bury the order of events that each test is about, so I give it a name, `hold_in_turn`, and have the reserved test use it too. One detail shifts there: `second.turn()` is now called on the test thread instead of inside the pool. The place was taken when the env was made and the wait still happens on the pool, so the 200 millisecond expectation means the same, and the later check that a second `turn()` throws still follows a first call.

The helper takes the turn by value because a turn can own a ticket and so can only be moved, and this is why `<utility>` is needed. The turn points at the state without owning it, so each test keeps its `shared_ptr` declared before the pool and joins the pool before it ends. The 200 millisecond wait only has to catch a lock granted too soon, so a slow machine cannot make correct code fail there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,11 @@
 
 using testing_support::NoEvents;
 
+// Waits for the lock in the given turn and releases it as soon as it is held.
+asio::awaitable<void> hold_in_turn(ConnectionTurn turn) {
+  runtime::FifoMutex::Guard guard = co_await database::wait_for_lock(std::move(turn));
+}
+
 // The turn a body receives is the place taken when the dispatcher made its env, however late the
 // body comes to wait for it.
 TEST(ReservedEnv, ItsTurnIsThePlaceTakenWhenTheEnvWasMade) {
@@ -48,12 +54,8 @@
   database::ReservedEnv second(state, app);
 
   asio::thread_pool pool(1);
-  std::future<void> second_held = asio::co_spawn(
-      pool,
-      [&]() -> asio::awaitable<void> {
-        runtime::FifoMutex::Guard guard = co_await database::wait_for_lock(second.turn());
-      },
-      asio::use_future);
+  std::future<void> second_held =
+      asio::co_spawn(pool, hold_in_turn(second.turn()), asio::use_future);
   EXPECT_EQ(second_held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the later reservation got the lock first";
 
@@ -64,4 +66,41 @@
   pool.join();
 }
 
+// A body that queues late holds nobody up before it waits: a place reserved meanwhile goes first.
+TEST(UnreservedEnv, ItsTurnQueuesOnlyWhenItIsWaitedFor) {
+  auto state = std::make_shared<ConnectionState>();
+  NoEvents app;
+  const database::UnreservedEnv unreserved(state);
+  ConnectionTurn late = unreserved.turn();
+  database::ReservedEnv reserved(state, app);
+
+  asio::thread_pool pool(1);
+  std::future<void> late_held =
+      asio::co_spawn(pool, hold_in_turn(std::move(late)), asio::use_future);
+  EXPECT_EQ(late_held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the turn took its place before it was waited for";
+
+  { const ConnectionTurn unused = reserved.turn(); }
+  EXPECT_EQ(late_held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  late_held.get();
+  pool.join();
+}
+
+// The turn belongs to the page of the call, even when it is made after that page has gone.
+TEST(UnreservedEnv, ItsTurnGivesUpOnceThePageOfTheCallHasGone) {
+  auto state = std::make_shared<ConnectionState>();
+  const database::UnreservedEnv dead(state);
+  state->pages.page_gone();
+  const database::UnreservedEnv next(state);
+
+  asio::thread_pool pool(1);
+  EXPECT_ANY_THROW(asio::co_spawn(pool, hold_in_turn(dead.turn()), asio::use_future).get());
+  std::future<void> next_held =
+      asio::co_spawn(pool, hold_in_turn(next.turn()), asio::use_future);
+  EXPECT_EQ(next_held.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the call of the dead page kept the lock";
+  next_held.get();
+  pool.join();
+}
+
 }  // namespace
